A stretch inside one bitmap, such as mirroring an image in place, first duplicates the whole bitmap into a buffer that the thread keeps, even when no pixel needs protecting. For a large picture that doubles the memory. Mirroring an area onto itself at unchanged size should need no duplicate, nor should a stretch between separate areas of one bitmap; otherwise only the rows being read should be set aside. Mirroring at unchanged size should also be an exact copy in smoothing mode, so 8-bit pixels keep their palette indexes between equal colour tables. Other results stay as they are.

ZP_StretchBlt has one answer to a source and a destination that are the same bitmap. When db == sb, it sizes sc.copy to stride times height, copies every row of the bitmap there, and points s.pixels at the result. It does this before it looks at the stretch mode, and without asking which pixels the stretch reads or writes.

That is always correct, but it is more than most such calls need. The tool in tools/whole.cpp mirrors a picture in place, with x at s.width - 1, a width of -s.width and the same DC on both sides. That is the plainest use of a stretch inside one bitmap, and it pays for a full second bitmap. The scratch tables are kept per thread, so the memory stays allocated after the call.

Take a 1920 by 1080 bitmap at 32 bits. Its stride is 7680 bytes, so the present lines copy 8,294,400 bytes and only then do the actual mirroring. A mirror of an area onto itself is an involution: the pixel at column i goes to column w - 1 - i, and the pixel found there comes back to i. Exchanging the two needs one temporary pixel, not a second bitmap.

There is a related weakness in halftone mode. ZP_StretchBlt picks the smoothing path from dst->stretch_mode alone, so a mirrored copy at unchanged size is smoothed as well. Each destination pixel then has exactly one source pixel, and there is nothing to average. The smoothing path works on colours, so for an 8-bit destination it probably ends in a nearest-colour search, and that search does not know which index the pixel had.

The index matters when a colour table holds the same colour twice. Suppose entries 3 and 5 are equal, no lower entry has that colour, and a row holds the indexes 5, 3. The nearest-entry lookup is documented to let the lowest index win a tie, so a halftone mirror of that row gives 3, 3 today. The right answer is 3, 5. The two rows look alike until somebody changes entry 5 with ZP_SetColorTable, and then the lost index shows.

So I first decide whether the call scales at all. same_extent compares two extents without their signs, and the call is unscaled when it holds on both axes. It takes int64_t arguments, so negating the smallest int does not overflow. Smoothing is used only when the mode is halftone and the call is scaled. An unscaled call goes to nearest_stretch in either mode, with the column and row maps that nearest_axis has already filled.

Next I need the area that the stretch reads. The maps already contain it: the smallest and largest entries of the column and row maps bound the source pixels. For a smoothed stretch the right lists are sc.hidx and sc.vidx, because interpolation may use a neighbour that the nearest maps do not name. That is why the two smooth_axis calls move ahead of the check on db == sb. They take only extents, limits and ranges, so they do not depend on where the pixels are finally read from.

With that rectangle in from and the destination in r, three cases remain for a single bitmap. If the call is unscaled and from equals r, mirror_in_place exchanges the pixels and the function reports r and returns. If the two rectangles share a pixel, the stretch could overwrite something that it has yet to read, so it still needs a copy. If they share none, it reads straight from the bitmap, since nothing it writes is ever read as source.

In the overlapping case I keep the copy but limit it to the rows from.top to from.bottom - 1. The row numbers in the list being used then have to count from the start of the copy, so I subtract from.top from each. For example, take a 32-bit bitmap 100 pixels wide and 400 rows high, with rows 0 to 49 enlarged onto rows 40 to 139. The present lines copy 160,000 bytes, and the new ones copy 50 rows of 400 bytes, which is 20,000. I considered moving s.pixels back by from.top rows instead, but that forms a pointer in front of the buffer, which C++ does not allow.

I also considered ordering the rows and columns so that overlapping stretches need no copy, in the way that scrolling inside one bitmap can be ordered. With scaling and mirroring combined, a safe order does not always exist. Such code would be hard to check for little gain, and the smaller copy is enough there.

mirror_rows handles both directions in one loop. With a vertical flip it visits only the first half of the rows, rounded up, and pairs row k with row h - 1 - k. When a row is its own partner and the columns are flipped, it visits half of the columns, again rounded up, so no pair is exchanged twice. A middle pixel is its own partner and is simply written back. Rows or columns of odd length therefore need no branch of their own.

Pixels still have to pass through a conversion at 32 bits. A program may write any top byte into a bitmap's memory, while the layer promises that pixels it writes carry zp_top_bits. Each exchanged pixel is therefore masked with 0xFFFFFF and given the top bits, including the middle one. An 8-bit pixel is exchanged as it is, because source and destination share one colour table.

The flip directions come from the maps and not from the signs of the arguments: a map runs backwards when its first entry is larger than its last. Two negative widths cancel out, and a call with w and sw both -10 over the same area then only rewrites each pixel in place. Clipping has already been applied to the maps, so a mirror that hangs over an edge is exchanged in place only if its surviving part still maps onto itself. Otherwise it takes the general path.

A test should compare in-bitmap stretches with the same stretch taken from a separate bitmap of equal content, in both modes and at both depths. It should cover odd and even sizes, each flip and both together, partly overlapping areas and areas that are apart. One case should pin the row 5, 3 becoming 3, 5 in halftone mode with the doubled table entry, and another should put a stray top byte on the middle pixel of an odd row and expect it cleared. The remaining results should match what callers get now.

@@ -30,7 +30,7 @@
   }
 };
 
-// A read-only view of source pixels (a bitmap or a scratch copy of one).
+// A read-only view of source pixels (a bitmap or a scratch copy of some of its rows).
 struct Source {
   const uint8_t* pixels;
   int stride, width, height, bits;
@@ -49,7 +49,7 @@
   std::vector<int> vstart, vidx, vwt;          // ... per row
   std::vector<uint16_t> hcache;                // horizontally filtered rows
   std::vector<uint32_t> acc;
-  std::vector<uint8_t> copy;                   // source copy for stretches inside one bitmap
+  std::vector<uint8_t> copy;                   // source rows of a stretch that overwrites them
 };
 Scratch& scratch() {
   static thread_local Scratch s;
@@ -185,6 +185,26 @@
   if (a > 0) std::memmove(map.data(), map.data() + a, (b - a) * sizeof(int));
   map.resize(b - a);
   return true;
+}
+
+// Whether two extents have the same size, mirrored or not.
+bool same_extent(int64_t a, int64_t b) { return a == b || a == -b; }
+
+// The smallest rectangle holding every source pixel named by the (not empty)
+// lists of columns and rows.
+ZpRect area_read(const std::vector<int>& cols, const std::vector<int>& rows) {
+  auto x = std::minmax_element(cols.begin(), cols.end());
+  auto y = std::minmax_element(rows.begin(), rows.end());
+  return ZpRect{*x.first, *y.first, *x.second + 1, *y.second + 1};
+}
+
+bool same_rect(const ZpRect& a, const ZpRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles share a pixel.
+bool rects_meet(const ZpRect& a, const ZpRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Smoothing weights (sum 1 << 14) of the destination pixels p0..p1-1 of one
@@ -349,6 +369,8 @@
   }
 }
 
+// Stretches without smoothing: those in nearest mode, and mirrored copies at
+// unchanged size in either mode.
 void nearest_stretch(ZpBitmapRec* db, const Source& src, int px0, int px1, int py0, int py1) {
   Scratch& sc = scratch();
   int n = px1 - px0;
@@ -375,6 +397,37 @@
   }
 }
 
+// Mirrors the pixels of r (already clipped) onto r itself by exchanging each
+// pixel with its partner; a pixel that is its own partner is written back.
+template <class P, class Convert>
+void mirror_rows(ZpBitmapRec* b, const ZpRect& r, bool flip_x, bool flip_y, Convert convert) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int pairs = flip_y ? (h + 1) / 2 : h;
+  for (int k = 0; k < pairs; k++) {
+    int m = flip_y ? h - 1 - k : k;
+    P* p = reinterpret_cast<P*>(zp_row8(b, r.top + k)) + r.left;
+    P* q = reinterpret_cast<P*>(zp_row8(b, r.top + m)) + r.left;
+    // A row that is its own partner is done after half of its columns.
+    int n = (m == k && flip_x) ? (w + 1) / 2 : w;
+    for (int i = 0; i < n; i++) {
+      int j = flip_x ? w - 1 - i : i;
+      P old = convert(p[i]);
+      p[i] = convert(q[j]);
+      q[j] = old;
+    }
+  }
+}
+
+void mirror_in_place(ZpBitmapRec* b, const ZpRect& r, bool flip_x, bool flip_y) {
+  if (b->bits == 32) {
+    uint32_t top = zp_top_bits(b);
+    mirror_rows<uint32_t>(b, r, flip_x, flip_y,
+                          [top](uint32_t c) { return (c & 0xFFFFFFu) | top; });
+  } else {
+    mirror_rows<uint8_t>(b, r, flip_x, flip_y, [](uint8_t c) { return c; });
+  }
+}
+
 // Fills r (already clipped) with colour c.
 void fill_clipped(ZpBitmapRec* b, const ZpRect& r, ZpColor c) {
   int w = r.right - r.left;
@@ -433,22 +486,39 @@
   int px0, px1, py0, py1;
   if (!nearest_axis(x, w, db->width, sx, sw, sb->width, sc.cols, px0, px1)) return true;
   if (!nearest_axis(y, h, db->height, sy, sh, sb->height, sc.rows, py0, py1)) return true;
-  Source s = source_of(sb);
-  if (db == sb) {
-    // A stretch inside one bitmap (mirroring in place) reads from a copy.
-    size_t bytes = (size_t)sb->stride * (size_t)sb->height;
-    sc.copy.resize(bytes);
-    std::memcpy(sc.copy.data(), sb->pixels, bytes);
-    s.pixels = sc.copy.data();
-  }
-  if (dst->stretch_mode == ZP_STRETCH_HALFTONE) {
+  // At unchanged size (mirrored) every pixel has exactly one source pixel, so
+  // there is nothing to smooth.
+  bool unscaled = same_extent(w, sw) && same_extent(h, sh);
+  bool smooth = !unscaled && dst->stretch_mode == ZP_STRETCH_HALFTONE;
+  if (smooth) {
     smooth_axis(x, w, sx, sw, sb->width, px0, px1, sc.hstart, sc.hidx, sc.hwt);
     smooth_axis(y, h, sy, sh, sb->height, py0, py1, sc.vstart, sc.vidx, sc.vwt);
+  }
+  Source s = source_of(sb);
+  ZpRect r = {px0, py0, px1, py1};
+  if (db == sb) {
+    std::vector<int>& read_rows = smooth ? sc.vidx : sc.rows;
+    ZpRect from = area_read(smooth ? sc.hidx : sc.cols, read_rows);
+    if (unscaled && same_rect(from, r)) {
+      mirror_in_place(db, r, sc.cols.front() > sc.cols.back(), sc.rows.front() > sc.rows.back());
+      zp_dc_touched(dst, r);
+      return true;
+    }
+    if (rects_meet(from, r)) {
+      // The stretch may overwrite pixels before it reads them: it reads from a
+      // copy of the source rows, and the row list counts from the copy's start.
+      s.height = from.bottom - from.top;
+      size_t bytes = (size_t)sb->stride * (size_t)s.height;
+      sc.copy.resize(bytes);
+      std::memcpy(sc.copy.data(), zp_row8(sb, from.top), bytes);
+      s.pixels = sc.copy.data();
+      for (int& row : read_rows) row -= from.top;
+    }
+  }
+  if (smooth)
     smooth_stretch(db, s, px0, px1, py0, py1);
-  } else {
+  else
     nearest_stretch(db, s, px0, px1, py0, py1);
-  }
-  ZpRect r = {px0, py0, px1, py1};
   zp_dc_touched(dst, r);
   return true;
 }
